When a result is refused because of a clash, the message leaves out details the run already has. For a clash with another operation, say which place that operation has in its list, if known. When the result would replace its own image through a different path, name that image too. Without these details, users must guess which setting to correct. Other clash messages stay as they are.

ClashFailure turns a RunClaims::Clash into the text a user reads, and it uses less than the clash carries. For a file written by another pair it prints clash.other.image and clash.path, but it ignores clash.other.position, which PairRef defines as the operation's 1-based place in its list, with 0 for unknown. Planning passes bo.position when it claims, so the number is usually there. For OwnImage the text says only "the image itself" followed by clash.path. That is puzzling when the path reaches the image through a hard link or another folder name, because the path printed is then not the one the user knows as the image.

I want to add both details as short parenthesised notes inside the existing sentences. The error numbers, the opening words and the ending ", so it was not written: " plus the path all stay. Rewriting the sentence to start with "Operation 2" would read slightly better, but it would change the text even for readers who only look at how it begins. Two small file-local helpers can return either the note or an empty string, so a clash without the extra detail gives exactly the present text. The OtherImage message already names the image it would replace, so it needs nothing.

Take a clash where operation 2 writes /out/a.jpg for /in/a.png. The present text is "Another operation of this run writes this file for /in/a.png, so it was not written: /out/a.jpg". The new text has " (operation 2 of the list)" directly after /in/a.png. For an own-image clash with path /link/a.jpg and image /in/a.jpg, the text now says only "The result would replace the image itself, so it was not written: /link/a.jpg". It will say "the image itself (the same file as /in/a.jpg)" before the same ending. If both paths are /in/a.jpg, the note is empty.

The position also has to be recorded reliably. In claim, a pair whose key is new is pushed into owners_ as it is, but a pair seen before keeps its old entry, including a position of 0. Applying an operation builds its PairRef with position 0, so if such a claim comes first, a later claim with the real place does not record it. I will fill in the position when the stored one is 0. A known position is not overwritten, so if identical operations share a key, the first known place stands. The owner index and the claimed files are unaffected, and PairRef gains no field.

Tests should pin down the text for position 2 and for position 0, and the own-image text for equal and for differing paths. Another case should claim a pair with position 0, claim it again with position 3, and then check that a clashing pair is told about operation 3. The None kind shares the final message and has a default PairRef, so its position is 0 and its text does not change. I still have to check whether anything compares the whole message where a position is known, since that text changes on purpose.

@@ -226,6 +226,9 @@
     owner = int(owners_.size());
     owners_.push_back(pair);
     ownerOf_.insert(pair.key, owner);
+  } else if (PairRef &known = owners_[size_t(owner)]; known.position == 0) {
+    // First claimed without its place in the list: a later claim may know it.
+    known.position = pair.position;
   }
   for (const QStringList &k : keys)
     claims_.insert(k.first(), owner);
@@ -271,12 +274,29 @@
   return in;
 }
 
+namespace {
+
+// Names the image when the refused path is not the one it was given by, as with a hard link or a
+// folder reached by another name. Empty when the two paths are the same text.
+QString SameFileNote(const RunClaims::Clash &clash) {
+  if (clash.path == clash.other.image) return {};
+  return " (the same file as " + clash.other.image + u')';
+}
+
+// The place of the pair's operation in its list; empty when it is unknown.
+QString PlaceNote(const PairRef &pair) {
+  if (pair.position <= 0) return {};
+  return QStringLiteral(" (operation %1 of the list)").arg(pair.position);
+}
+
+} // namespace
+
 Failure ClashFailure(const RunClaims::Clash &clash) {
   switch (clash.kind) {
   case RunClaims::Clash::OwnImage:
-    return Failure(kErrTargetIsSource,
-                   "The result would replace the image itself, so it was not written: " +
-                       clash.path);
+    return Failure(kErrTargetIsSource, "The result would replace the image itself" +
+                                           SameFileNote(clash) +
+                                           ", so it was not written: " + clash.path);
   case RunClaims::Clash::OtherImage:
     return Failure(kErrTargetIsSource, "The result would replace the image " + clash.other.image +
                                            " of this run, so it was not written: " + clash.path);
@@ -285,7 +305,7 @@
   case RunClaims::Clash::None: break;
   }
   return Failure(kErrWrittenByAnotherPair, "Another operation of this run writes this file for " +
-                                               clash.other.image +
+                                               clash.other.image + PlaceNote(clash.other) +
                                                ", so it was not written: " + clash.path);
 }
 
